FindBytes is harder to read than what it does. The loop that looks for the needle byte for byte and then checks for a whole word is written out twice, once for match case and once inside the folded blocks, with different variable names and a slightly different shape. The results -1 and -2 also stand as bare numbers, and only a comment says what -2 means. Please tidy this so that the loop exists once and both special results read as words. Positions, the -1 for no match and the function's signature must stay as they are.

FindBytes takes one of several routes. With matchCase it runs memmem over the text. Without matchCase it first tries findCaseBlindWide where SSE2 is available, and otherwise folds the text in blocks and runs memmem over each block. The routes themselves are sound. My concern is how they read, because the match-case route and the block route contain the same loop in two spellings.

Both loops start at a position, call memmem on what remains, and stop when there is no hit. Otherwise they turn the pointer back into an offset, test for a whole word if asked, and resume one byte after a rejected hit. The match-case loop calls the offset at and returns directly when memmem fails. The block loop calls it off, uses break, and has one extra test, off >= starts. A reader has to compare the two line by line to learn whether these differences mean anything.

They do not. The block loop gives memmem len - pos bytes, where len is starts + n - 1, so a hit of n bytes must begin at starts - 1 or earlier. The test off >= starts can therefore never be true. The match-case loop gives memmem to - pos + n - 1 bytes, which is the same bound with to in place of starts, and it does without the extra test. One function with the second form of the bound serves both routes.

I put that loop into findExact, next to the other helpers in the unnamed namespace. It takes the bytes to search, the needle, the range of starts and a callable that decides whether a hit counts. The callable is needed because the two routes differ in one real way: the match-case route searches the text itself, while the block route searches a folded copy that covers only part of it. The whole-word test must always look at the text.

This matters at the edges of a block. Suppose a block begins at start 256 and the needle is found at offset 0. The byte before the match is at position 255 of the text, and the block does not contain it. If findExact tested for whole words in the bytes it searches, it would see no neighbour and accept the hit wrongly. So FindBytes defines acceptAt, which tests a position in the text, and the block route passes a small lambda that calls acceptAt with start + at.

I considered giving findExact the text, a base offset and the wholeWord flag instead. That makes seven parameters, three of them string_views that are easy to swap, and the match-case call would have to pass the same text twice. A std::function would keep the signature short, but it adds an indirect call for each hit, and a Replace All calls this search once per match. A template parameter lets the compiler inline the test, so I choose that.

The other half of the problem is the numbers. The value -1 is part of what FindBytes promises, and its callers rely on it: the Unicode-aware search in the framework takes its result as a position, and the tests compare it with an expected one. I name it kNotFound and keep the value. The value -2 is private to findCaseBlindWide and means that the general search has to do the work, so it becomes kNoWideSearch. That constant sits inside the SSE2 guard, since a build without SSE2 has no use for it and could warn about it.

Returning a std::optional from findCaseBlindWide would also remove the -2, but it would put two kinds of absence side by side: an empty optional for a needle it cannot handle, and -1 inside a full one for no match. Two named constants say the same with less machinery, and the comparison in FindBytes then reads as a sentence.

As an example, take the text "concat cat", the needle "cat", the range from 0 to 10, and both wholeWord and matchCase set. The text has 10 bytes and n is 3, so to becomes 8. Today the first memmem call hits at 3, the n before it makes the whole-word test fail, and pos becomes 4. The next call gets 8 - 4 + 2, that is 6 bytes, hits at 7 and returns 7. In findExact the bounds are the same, acceptAt rejects 3 and accepts 7, and the result is again 7.

For the block route, take a block with start 256 in which the first accepted hit lies at offset 5. Today the function returns start + off, which is 261. Afterwards findExact returns 5 and FindBytes adds start, which gives 261 as well. The order of the test and the addition matters here: a block without a match gives -1, and adding 256 to that would produce 255, a plausible but false position. So the result is compared with kNotFound first, and the loop goes on to the next block.

The length of the folded part is now tied to a read that happens in another function. findExact reads up to n - 1 bytes beyond the last start, and the block must have been folded that far, or it would search stale bytes from an earlier block. The value of len already covers exactly this, so I leave it alone and add a comment that names the dependency. The comment on findExact states the same requirement from its side.

No new result needs a test, but a few cases are worth pinning down where the existing tests do not already cover them: a rejected whole-word hit followed by a good one, a match at the last start that fits, and a case-blind whole-word match on a block boundary. On an SSE2 build the last one probably reaches the block route only with a needle whose first or last byte has more than two case forms, so a build without SSE2 is the surer way to exercise it.

@@ -21,6 +21,9 @@
 // that stays in cache.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kMaxBlock = 1 << 16;
+
+// What a search returns when no match starts in its range.
+constexpr long long kNotFound = -1;
 
 // The bytes equal to c without regard to case; false when there are more than two.
 bool caseVariants(unsigned char c, unsigned char& first, unsigned char& second) {
@@ -51,17 +54,20 @@
 }
 
 #if defined(__SSE2__)
+// What findCaseBlindWide returns for a needle it leaves to the general search.
+constexpr long long kNoWideSearch = -2;
+
 // Case-blind search, sixteen starts at a time: a start is a candidate when its
 // first and the needle's last byte match in either case, and only candidates
-// are compared in full. Returns -2 when a needle's end byte has more than two
-// case forms, for the caller's general search.
+// are compared in full. Returns kNoWideSearch when a needle's end byte has more
+// than two case forms.
 long long findCaseBlindWide(std::string_view text, std::string_view needle, size_t from, size_t to,
                             bool wholeWord) {
     const size_t n = needle.size();
     unsigned char f1 = 0, f2 = 0, l1 = 0, l2 = 0;
     if (!caseVariants(static_cast<unsigned char>(needle.front()), f1, f2) ||
         !caseVariants(static_cast<unsigned char>(needle.back()), l1, l2)) {
-        return -2;
+        return kNoWideSearch;
     }
     auto matchAt = [&](size_t at) {
         return sameFolded(text.data() + at, needle.data(), n) &&
@@ -93,9 +99,31 @@
             return static_cast<long long>(pos);
         }
     }
-    return -1;
+    return kNotFound;
 }
 #endif
+
+// The first start in [from, to) where bytes holds needle as it is and
+// accept(start) is true. The bytes must reach to the end of a match that
+// starts at to - 1.
+template <typename TAccept>
+long long findExact(std::string_view bytes, std::string_view needle, size_t from, size_t to,
+                    TAccept accept) {
+    const size_t n = needle.size();
+    size_t pos = from;
+    while (pos < to) {
+        const void* hit = ::memmem(bytes.data() + pos, to - pos + n - 1, needle.data(), n);
+        if (!hit) {
+            return kNotFound;
+        }
+        const auto at = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+        if (accept(at)) {
+            return static_cast<long long>(at);
+        }
+        pos = at + 1;
+    }
+    return kNotFound;
+}
 
 } // namespace
 
@@ -111,32 +139,22 @@
                     bool wholeWord, bool matchCase) {
     const size_t n = needle.size();
     if (n == 0 || n > text.size()) {
-        return -1;
+        return kNotFound;
     }
     // Matches must start in [from, to) and fit in the text.
     to = std::min(to, text.size() - n + 1);
     if (from >= to) {
-        return -1;
+        return kNotFound;
     }
+    // Whole words are judged in the text itself, whichever bytes are searched.
+    auto acceptAt = [&](size_t at) { return !wholeWord || IsWholeWordAt(text, at, n); };
     if (matchCase) {
-        size_t pos = from;
-        while (pos < to) {
-            const void* hit = ::memmem(text.data() + pos, to - pos + n - 1, needle.data(), n);
-            if (!hit) {
-                return -1;
-            }
-            const auto at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-            if (!wholeWord || IsWholeWordAt(text, at, n)) {
-                return static_cast<long long>(at);
-            }
-            pos = at + 1;
-        }
-        return -1;
+        return findExact(text, needle, from, to, acceptAt);
     }
 
 #if defined(__SSE2__)
     const long long wide = findCaseBlindWide(text, needle, from, to, wholeWord);
-    if (wide != -2) {
+    if (wide != kNoWideSearch) {
         return wide;
     }
 #endif
@@ -152,26 +170,17 @@
         // This block holds every match starting in [start, start + blockSize).
         const size_t starts = std::min(blockSize, to - start);
         block.resize(std::max(block.size(), starts + n));
+        // As far as findExact reads: to the end of a match at the last start.
         const size_t len = starts + n - 1;
         const char* src = text.data() + start;
         for (size_t i = 0; i < len; ++i) {
             block[i] = static_cast<char>(lower[static_cast<unsigned char>(src[i])]);
         }
-        size_t pos = 0;
-        while (pos < starts) {
-            const void* hit = ::memmem(block.data() + pos, len - pos, folded.data(), n);
-            if (!hit) {
-                break;
-            }
-            const auto off = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
-            if (off >= starts) {
-                break;
-            }
-            if (!wholeWord || IsWholeWordAt(text, start + off, n)) {
-                return static_cast<long long>(start + off);
-            }
-            pos = off + 1;
+        const long long off = findExact(block, folded, 0, starts,
+                                        [&](size_t at) { return acceptAt(start + at); });
+        if (off != kNotFound) {
+            return static_cast<long long>(start) + off;
         }
     }
-    return -1;
+    return kNotFound;
 }
